On an 80-column terminal, `--help` is hard to read in places. The lines for `--table`, `--csv`, `--poles`, `--monte-carlo` and `--delay`, and the first line of the exit codes, are wider than the screen, so the terminal breaks them mid-word and continues at the left edge. Every line of the help should fit in 80 columns, break only between words, and continue under the start of the option's description. An option's help text should no longer have to carry its own indentation, and a new long description should fit without hand-counting. Wording and option order stay as they are.

`helpText` builds each option line from two blanks, the option's words padded to at least 17 characters, and the help text exactly as the table holds it. Nothing there looks at the width of the result. A description that is too long therefore leaves the program as one long line, and the terminal cuts it wherever its last column falls.

The texts are CP437, with one byte per character, so I can count columns directly from the strings. For `--table` the description has 70 characters and starts after 19 columns, which makes 89. The same count gives 92 for `--csv`, 82 for `--poles`, 97 for `--monte-carlo` and 96 for the first line of `--delay`. The first line of `exitCodes` has 84. The line for `--sensitivity` ends exactly at 80, so 80 is clearly the width the table comes close to, and I take it as the limit.

There is a second weakness in the same place. The `plot` and `delay` rows already contain a line break, and they carry 19 blanks after it so that the second line lands under the first. That only works because the words of these two options fit in the padded 17 characters. The words of `--monte-carlo N` have 15 characters and push the description one column to the right, so 19 blanks in that row would be wrong. The layout should not live in the table at all.

The smallest remedy would be to put more line breaks and more counted blanks into the long rows. I reject it because it spreads the very habit that causes the trouble: the next person who adds a row must count columns again, and nothing complains if they do not. Since `helpText` knows where each description starts, it is the right place to decide where further lines start and where they must end.

So I add a small function, `wrapped`, that takes a text and the number of columns already used before it. It keeps a line that fits as it is, cuts a longer one at the last blank that leaves a piece within 80 columns, and puts the given number of blanks in front of each further line. A line break inside the text remains a line break. `helpText` passes `words.size() + 2`, taken after the padding, so the continuation always lines up with the description it belongs to, also for the wider options.

Keeping explicit line breaks matters because breaking at the last possible blank is not always good reading. For `--table` it would leave `- =` at the end of one line and `saída padräo` on the next, and `--csv` would break at the same spot. For `--poles` only `Q)` would move down, and for `--monte-carlo` the break would fall between `com` and `--plot`. In these four rows I choose the break myself with a plain newline and no blanks. The automatic break then handles the rest and protects any row added later.

The `--delay` row shows the automatic break. Today its first line runs from `com --csv` to `do nó de saída;` and ends in column 96. With 19 columns used, 61 remain, and the piece up to `(phase_deg)` has exactly 61 characters, so the line ends in column 80 and `do nó de saída;` goes to the next line behind 19 blanks. The text after the row's own line break, `com --plot, a curva de atraso`, follows on a third line with the same indentation.

For `--monte-carlo N` the present output is one line of 97 columns. With the new break, the first line ends after `do ganho,` in column 76, and `com --plot desenhado` stands below it behind 20 blanks rather than 19, because this option's description starts in column 21. The `--plot` entry prints exactly what it prints today: its two lines have 75 and 69 columns, and the 19 blanks now come from the function instead of the row.

The exit codes become one paragraph that goes through the same function with no indentation. The first line then ends after `2 opçöes`, and the second starts with `inválidas,` and runs to `erro aritmético.`; both have 73 columns. The words are unchanged, and only the place of the break moves. The text ends with a newline, and the function must return it with exactly that one newline at the end, which it does because an empty remainder adds nothing when the indentation is zero.

The boundary needs care. The search for a blank may start at the position equal to the remaining room, not one before it, because the blank itself is dropped and the piece in front of it just fits. With a limit one lower, `(phase_deg)` would move down for no reason. The other edge is a single word wider than the room. I let it stay whole and run over the limit, since cutting a file name or an option name in two would be worse; none of the present texts contains such a word.

The usage text and the group headings are printed without wrapping, because their line breaks are deliberate and they have no indentation to compute. To make the 80-column promise hold for them too, I check them at compile time with a `static_assert` each. That fits a table that is constant anyway, and it costs nothing at run time. If someone later writes a usage line that is too wide, the build says so.

What callers get changes only slightly. `findOption` and `gatherOptions` do not depend on the help texts, and the scripted runs hand the result of `helpText` to `printUtf8`, so the wrapping has to happen before that conversion, while one byte still means one column. The `help` member of the rows in `optionTable` does change for six options: it loses the counted blanks or gains a newline. Code that compares those strings literally would have to follow, though the manual page check probably looks at option names only.

A test should split `helpText` at its newlines and require that no line is longer than 80 characters, on the CP437 string and not on the UTF-8 form. It should also pin the exact lines for `--delay`, which covers both the automatic break at the boundary and the explicit one, and for `--monte-carlo`, where the indentation differs from the usual 19. The existing count of option lines should still hold, because each entry still opens with two blanks and its dashes, while continuation lines start much further to the right.

@@ -35,15 +35,20 @@
 
 // In the order of --help.
 constexpr OptionSpec options[] = {
-    value("table", "ARQ", &O::table, "tabela da resposta do nó de saída (como o comando I); - = saída padräo"_cp, "\n"),
-    value("csv", "ARQ", &O::csv, "todas as tensöes nodais e correntes de controle, em CSV; - = saída padräo"_cp),
+    // helpText wraps and indents the help texts; a newline in one only chooses a better place to break.
+    value("table", "ARQ", &O::table, "tabela da resposta do nó de saída (como o comando I);\n"
+                                     "- = saída padräo"_cp, "\n"),
+    value("csv", "ARQ", &O::csv, "todas as tensöes nodais e correntes de controle, em CSV;\n"
+                                 "- = saída padräo"_cp),
     value("plot", "ARQ.png", &O::plot, "o gráfico como a tela gráfica o desenha (VGA 640 x 480);\n"
-                                       "                   ARQ.svg: em vetores, com textos e valores na grade"_cp),
+                                       "ARQ.svg: em vetores, com textos e valores na grade"_cp),
     value("at", "RE,IM", &O::at, "tensöes nodais numa freqüência complexa (como o comando A)"_cp),
     value("measure", "ARQ", &O::measure, "medidas do nó de saída em CSV: pico, bordas, Q, 0 dB, margens"_cp),
     value("sensitivity", "ARQ", &O::sensitivity, "sensibilidade do nó de saída a cada valor em CSV, com --at"_cp),
-    value("poles", "ARQ", &O::poles, "pólos do circuito e zeros do nó de saída em CSV (re, im, f0, Q)"_cp),
-    value("monte-carlo", "N", &O::monteCarlo, "N rodadas de Monte Carlo: com --csv o envelope do ganho, com --plot desenhado"_cp),
+    value("poles", "ARQ", &O::poles, "pólos do circuito e zeros do nó de saída em CSV\n"
+                                     "(re, im, f0, Q)"_cp),
+    value("monte-carlo", "N", &O::monteCarlo, "N rodadas de Monte Carlo: com --csv o envelope do ganho,\n"
+                                              "com --plot desenhado"_cp),
     value("tolerance", "LISTA", &O::tolerance, "tolerâncias em % por tipo ou elemento: R=1,C=5,R12=0.1"_cp),
     flag("gaussian", &O::gaussian, "distribuiçäo normal com 3 sigma = tolerância (senäo uniforme)"_cp),
     value("seed", "S", &O::seed, "semente das rodadas (1): a mesma semente, o mesmo envelope"),
@@ -55,7 +60,7 @@
     value("node", "K", &O::node, "nó de saída (1)"_cp),
     value("level", "L", &O::level, "nível das bordas abaixo do pico, em dB, para --measure (3)"_cp),
     flag("delay", &O::delay, "com --csv, atraso de grupo (gd_s) e fase contínua (phase_deg) do nó de saída;\n"
-                             "                   com --plot, a curva de atraso"_cp),
+                             "com --plot, a curva de atraso"_cp),
     value("min-db", "G", &O::minDb, {}, "Gráfico:\n"_cp),
     value("max-db", "G", &O::maxDb, "ganho mínimo e máximo (-60, 10)"_cp),
     flag("no-grid", &O::noGrid, "sem grade"),
@@ -73,8 +78,9 @@
     "Sem opçöes o programa é interativo; com elas responde sem telas e termina.\n"
     "Um arquivo .cir, .sp, .spi, .spice ou .ckt é lido como netlist SPICE: os nós\n"
     "levam os nomes dele, e o seu .ac dá a varredura (em Hz) que as opçöes näo däo.\n"_cp;
+// One paragraph, which helpText breaks into lines.
 constexpr std::string_view exitCodes =
-    "Códigos de saída: 0 sucesso, 1 erro no circuito ou nos arquivos, 2 opçöes inválidas,\n"
+    "Códigos de saída: 0 sucesso, 1 erro no circuito ou nos arquivos, 2 opçöes inválidas, "
     "106 número malformado no netlist, 200/205/207 erro aritmético.\n"_cp;
 
 // The option's words as --help shows them: "--table ARQ".
@@ -82,6 +88,44 @@
     std::string s = "--" + std::string(o.name);
     if (!o.valueName.empty()) s += " " + std::string(o.valueName);
     return s;
+}
+
+// The columns --help may use. Its texts are CP437, one byte to a character, so sizes are columns.
+constexpr std::size_t screenWidth = 80;
+
+// Whether every line of the text fits the screen: for the texts that helpText prints as they are.
+constexpr bool fitsScreen(std::string_view text) {
+    while (text.size() > screenWidth) {
+        const std::size_t end = text.find('\n');  // npos, when there is none, is too far as well
+        if (end > screenWidth) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+static_assert(fitsScreen(usageLine), "a line of the usage text is wider than the screen");
+static_assert(std::ranges::all_of(options, fitsScreen, &OptionSpec::heading),
+              "a line of a heading is wider than the screen");
+
+// The text broken between words so that its lines end within the screen. The first line follows
+// indent columns that the caller has written; each further line gets as many blanks in front.
+// Newlines in the text stay line breaks.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    const std::size_t room = screenWidth - indent;
+    std::string out;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t cut = line.size();
+        if (cut > room) {
+            // A blank at position room itself will do: it is dropped, and the piece before it just
+            // fits. A word wider than the room stays whole and runs over.
+            cut = line.rfind(' ', room);
+            if (cut == std::string_view::npos) cut = std::min(line.find(' '), line.size());
+        }
+        out += text.substr(0, cut);
+        if (cut == text.size()) return out;
+        text.remove_prefix(cut + 1);  // with the blank or the newline at the cut
+        out += "\n" + std::string(indent, ' ');
+    }
 }
 
 }  // namespace
@@ -127,11 +171,12 @@
         words.resize(std::max<std::size_t>(words.size() + 3, 17), ' ');
         // "--plot ARQ.png" has 14 characters and just fits: 14 + 3 = 17, and the two blanks here
         // put its help in column 20. The 15 of "--monte-carlo N" push its help to column 21.
-        // Further lines inside a help text bring their own blanks.
-        out += "  " + words + std::string(o.help) + "\n";
+        // Further lines of a help text start in the same column as its first one, wherever the
+        // words have put that.
+        out += "  " + words + wrapped(o.help, words.size() + 2) + "\n";
         words.clear();
     }
-    return out + std::string(exitCodes);
+    return out + wrapped(exitCodes, 0);
 }
 
 }  // namespace program
